`cake_filtration_volume` answers for one time only. Anyone who wants a filtration curve, V at a series of times for the same cake and medium, has to run the whole calculation once per point, because a sequence passed as `t` is refused.

Let `t` also be a List or Tuple of times, with `V` then a List of volumes in the same order. Each time must meet the rule a single time meets today, and one bad time refuses the call. An empty sequence is refused with a message that says so. A single time must give exactly what it gives now.

`cake_filtration_volume` checks its resistances with `require_positive`, then passes `t` to `require_nonnegative("t", {t})` as a single value. That helper accepts finite numbers of at least zero, and a List is not a number, so a sequence of times ends in the refusal that `t` must be zero or positive. That text is misleading when every time in the sequence is fine. After the check, the body solves t = a V^2 + b V for its positive root and returns one `V`.

The coefficients a and b do not depend on `t`. Only the last part of the body does: `two_t`, the term `growth`, the square root and the final quotient. A filtration curve therefore needs a and b once and the root once per time. Today a caller has to repeat the checks and both coefficients for each point, and then assemble the volumes itself.

I move the root into a helper, `filtrate_volume(a, b, t)`, and call it once for a single time or once per element for a sequence. The file states that its steps follow the order and grouping of the formula, so that the work budget and the error that wins are those of the formula. I therefore keep the operations in the helper in exactly the present order: 2t, b squared, 4a, times t, the sum under the root, b plus the root, and the quotient. The single-time path then takes the same runtime steps and gives the same result as before. The comment about cancellation moves with the formula, since it explains why the root is written that way.

Another way would be to treat every `t` as a sequence internally and unwrap a sequence of one at the end. I prefer an explicit branch on the kind. A List holding one time should give a List holding one volume, and a plain number should give a plain number; wrapping and unwrapping blurs that distinction. Only List and Tuple count as a series. A Str or a Dict still goes to the single-value check, as it does now.

The checks on `t` stay where they are, after the positive inputs and before any arithmetic. For a series I run `require_nonnegative` on each element before computing anything, so a negative time at the end of the sequence refuses the call before any volume is worked out. The label stays "t", which means the refusal does not say which element is at fault. I accept that, because the rule and its wording then remain the same for one time and for many. A nested List inside the series is refused by the same check, since it is not a number either.

An empty series needs a decision of its own. Without a check, the loop would do nothing and the answer would be an empty List, which looks like a success. An empty List is refused today, so I keep it a refusal, but with the message "t needs at least one time". The times need not be sorted or distinct: each volume depends only on its own time, and the output keeps the input order.

Take inputs that give a = 1 and b = 2. For t = 3 the present lines compute 6 / (2 + sqrt(4 + 12)), which is 1, and the new lines give the same. For the List 0, 3, 8 the present lines refuse the call; the new ones give 0 / 4, 6 / 6 and 16 / 8, so `V` is the List 0, 1, 2. `round_outputs` already rounds lists element by element, so the List can go through it as the single value does.

A test should pin down that each element of a series equals the result of a separate call with that time, and that a Tuple works like a List. It should also cover the refusals of an empty series and of a series with one negative time, and check that a single time still yields a Float. The signature does not change, so existing calls compile as they are. The capability in front of this body probably declares `t` as a single number, and whether it lets a sequence through still has to be checked.

@@ -127,6 +127,30 @@
 
 // ---------------------------------------------------------------------------
 // Filtration
+
+// Whether a time argument is a series of times rather than one time.
+bool is_series(const Value& t) { return t.is(py::Kind::List) || t.is(py::Kind::Tuple); }
+
+// None when t is a time of at least zero, or a series of at least one such
+// time; otherwise the refusal.
+PyResult check_times(const Value& t) {
+    if (!is_series(t)) return require_nonnegative("t", {t});
+    TRY(require(!t.items().empty(), "t needs at least one time"));
+    for (const Value& t_i : t.items()) TRY(require_nonnegative("t", {t_i}));
+    return py::none();
+}
+
+// The positive root V of t = a V^2 + b V as 2t / (b + sqrt(b^2 + 4 a t)): no
+// cancellation when 4 a t is small beside b^2, and the denominator is at
+// least 2b > 0.
+PyResult filtrate_volume(const Value& a, const Value& b, const Value& t) {
+    const Value two_t = TRY(2.0 * t);
+    const Value b_sq = TRY(b * b);
+    Value growth = TRY(4.0 * a);
+    growth = TRY(growth * t);
+    const Value root = TRY(sqrt(b_sq + growth));
+    return two_t / TRY(b + root);
+}
 
 struct UnitFactor {
     const char* unit;
@@ -376,9 +400,11 @@
 // ---------------------------------------------------------------------------
 // Filtration
 
+// t is one time, or a List or Tuple of times; V is then the List of the
+// volumes in the order of the times.
 PyResult cake_filtration_volume(Value A, Value dP, Value mu, Value alpha, Value c, Value Rm, Value t) {
     TRY(require_positive("A, dP, mu, alpha, c and Rm", {A, dP, mu, alpha, c, Rm}));
-    TRY(require_nonnegative("t", {t}));
+    TRY(check_times(t));
 
     // t = a V^2 + b V
     Value numerator = TRY(mu * alpha);
@@ -391,14 +417,15 @@
     const Value A_dP = TRY(A * dP);
     const Value b = TRY(mu_Rm / A_dP);
 
-    // The positive root as 2t / (b + sqrt(b^2 + 4 a t)): no cancellation
-    // when 4 a t is small beside b^2, and the denominator is at least 2b > 0.
-    const Value two_t = TRY(2.0 * t);
-    const Value b_sq = TRY(b * b);
-    Value growth = TRY(4.0 * a);
-    growth = TRY(growth * t);
-    const Value root = TRY(sqrt(b_sq + growth));
-    const Value V = TRY(two_t / TRY(b + root));
+    // a and b hold for the whole run, so a series only repeats the root.
+    if (is_series(t)) {
+        std::vector<Value> volumes;
+        volumes.reserve(t.items().size());
+        for (const Value& t_i : t.items()) volumes.push_back(TRY(filtrate_volume(a, b, t_i)));
+        const Value curve = py::new_list(std::move(volumes));
+        return round_outputs(result_dict({{"V", curve}}));
+    }
+    const Value V = TRY(filtrate_volume(a, b, t));
     return round_outputs(result_dict({{"V", V}}));
 }
 
